The tests for the web request and response types leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- query values added out of order or holding reserved characters
- bodies for an empty array, and for parameters or JSON under more methods
- `CompactJson` called directly, including text that is not valid UTF-8
- the raw status kept beside its mapped code
- statuses just outside the answer and success ranges
- a status set after construction
- a captured header with an empty value

A failing body case should also say which method it used. The existing checks must stay.

These tests are tables of small cases, and each table is meant to state one part of the contract of `HttpRequest` or `HttpResponse`. The weakness is in the choice of values: several rows would still pass if the code behind them did something different from what the headers promise. I want to close those gaps with more rows and a few more tests, without touching the production code or the checks that already exist.

The query table shows the problem most clearly. One row adds `b=2`, then `a=x y`, then `b=3`, and expects `http://h/p?a=x y&b=2&b=3`. The header promises that a name keeps its values in the order they were added, but 2 and 3 are also in sorted order. An implementation that sorted the values would produce the same address and pass. The row with `n=1` twice does not help, because equal values have no visible order.

Adding `b=3`, `a=1` and `b=2` separates the two behaviours. Insertion order gives `http://h/p?a=1&b=3&b=2`, while sorted values would give `b=2&b=3` at the end and fail. The second new row deals with escaping. A space is the one special character in the rows around it, so I use the value `a&b=c#d%20+`, which mixes characters that an escaping function would rewrite. The address must contain that value unchanged, because nothing is escaped.

For the body, the rows in that part of the table show null bodies under GET and DELETE giving an empty text, an empty array under HEAD giving the same, and an empty object under POST giving way to its parameters. The method only matters in the last fallback, when neither a JSON value nor parameters are set. I therefore add an empty array under POST, which must become `{}`, parameters under PUT and GET, and a JSON object under DELETE. The GET row with `p` set to `1` must give `{"p":"1"}`, although a GET with nothing set gives an empty text. A version of `GetBody` that returned early for GET would get past the present null row and fail the new one.

`HTTP_POST` is documented as the only method whose body is sent, so a body for GET or DELETE may look odd in a test. `GetBody` is documented without that restriction, however, and the decision to send belongs to the transport. The new comment says that the text is built for any method, so that nobody reads these rows as a claim about what goes over the network.

The failure message in the body loop needs a small improvement at the same time. It prints `c.body.dump()`, which is `null` for any row whose body is `nullptr`. With more such rows, `null` alone does not say which method was under test. Streaming `c.method` first fixes that. `HttpMethod` is an unscoped enum over `int`, so it prints as its number, for example 2 for PUT, and no name table is needed.

`CompactJson` is declared next to `HttpRequest` and has promises of its own: names in order, no extra blanks, bytes above 127 unchanged, and invalid text replaced instead of causing an exception. I call it directly for these cases. `GetBody` probably goes through it, but a direct call tests the function without depending on that. It also keeps invalid UTF-8 out of the body table, where the failure message calls plain `dump()`, which throws on such text by default.

Two kinds of broken text are worth having. In `x\xffz` the middle byte can never occur in UTF-8, and the expected result keeps `x` and `z` with U+FFFD between them. In `x\xc3` a two-byte character is cut off at the end of the string, which is a separate situation for a serializer, and it must also end in U+FFFD. The expected bytes are `\xef\xbf\xbd` rather than an ASCII escape, because bytes above 127 are written as they are.

On the response side, the loop compares `mResponseCode` with the expected mapped code but does not compare `mRawResponseCode`. If the constructor stored the mapped value in both members, that comparison alone would not notice. I check both, and I also call the static `MapResponseCode` with the same raw status, so that the function and the constructor are held to the same column of the table.

The range limits get a separate short test with 99, 199 and 300. An answer starts at 100, so 99 must give false from `DidSucceed` and a content length of 0. Both 199 and 300 are answers but lie outside 200 to 299, so `IsError` is true for each. I considered putting these into the main table, but that would require a mapped code for each status, and the known list is not something this test needs to assert. The body there is one character of two bytes, so the expected length of 2 also pins down that bytes are counted, not characters.

`SetRawResponseCode` deserves its own test, because the status may be set after construction. A response built without one has raw status -1, so a body of `abc` counts as length 0. After 204 is set, the length becomes 3 and `IsError` turns false. After 500, the raw member holds 500 and the mapped one holds -1. A response built with the failure flag must remain an error even after 200 is set, because a status says nothing about whether the transport failed.

The header checks cover a repeated name and a lookup in the wrong case, but not a header that is present with an empty value. `TryGetHeader` should return the empty text there and not the default `none`, which would catch a lookup that treats empty as missing. Finally, the opening comment speaks of a single response test that feeds in statuses, so it has to describe the wider coverage. The other comments remain true, and no production file needs to change.

@@ -8,8 +8,9 @@
 
 // Checks the request and response value types on their own, with no manager or service involved.
 // The request tests build an HttpRequest from table rows and compare the exact address or body
-// text it produces. The response test feeds in raw statuses and checks the mapped code, the
-// success and error tests, the content length and the header lookup.
+// text it produces; CompactJson is called directly. The response tests feed in raw statuses, at
+// construction or afterwards, and check the kept and the mapped code, the success and error
+// tests, the content length and the header lookup.
 TEST(HttpRequest, FullUrlJoinsQueriesInNameOrderUnescaped) {
     struct Case {
         const char* url;
@@ -24,6 +25,10 @@
         {"http://h/p?k=1", {{"a", "1"}}, "http://h/p?k=1&a=1"},
         {"http://h/p", {{"a", "1"}, {"Z", "2"}}, "http://h/p?Z=2&a=1"},
         {"http://h/p", {{"n", "1"}, {"n", "1"}}, "http://h/p?n=1&n=1"},
+        // The values of one name keep the order they were added in, they are not sorted, and
+        // characters with a meaning of their own in an address stay as they are.
+        {"http://h/p", {{"b", "3"}, {"a", "1"}, {"b", "2"}}, "http://h/p?a=1&b=3&b=2"},
+        {"http://h/p", {{"q", "a&b=c#d%20+"}}, "http://h/p?q=a&b=c#d%20+"},
     };
     for (const Case& c : cases) {
         HttpRequest request;
@@ -52,6 +57,12 @@
         {HTTP_DELETE, nullptr, {}, ""},
         {HTTP_HEAD, nlohmann::json::array(), {}, ""},
         {HTTP_POST, nlohmann::json::object(), {{"p", "1"}, {"a", "2"}}, R"({"a":"2","p":"1"})"},
+        // An empty array counts as nothing set. What is set becomes the text for any method;
+        // whether it is sent is up to the transport.
+        {HTTP_POST, nlohmann::json::array(), {}, "{}"},
+        {HTTP_PUT, nullptr, {{"p", "1"}}, R"({"p":"1"})"},
+        {HTTP_GET, nullptr, {{"p", "1"}}, R"({"p":"1"})"},
+        {HTTP_DELETE, {{"id", 7}}, {}, R"({"id":7})"},
         {HTTP_POST, "text", {}, R"("text")"},
         {HTTP_POST, 5, {}, "5"},
         {HTTP_POST,
@@ -66,7 +77,25 @@
         for (const auto& [name, value] : c.parameters) {
             request.SetParameter(name, value);
         }
-        EXPECT_EQ(request.GetBody(), c.expected) << c.body.dump();
+        EXPECT_EQ(request.GetBody(), c.expected) << "method " << c.method << ": " << c.body.dump();
+    }
+}
+
+TEST(HttpRequest, CompactJsonSortsNamesAndReplacesBrokenText) {
+    struct Case {
+        nlohmann::json value;
+        const char* expected;
+    };
+    // Names sort by byte value at each level, while arrays keep their order. A byte that can never
+    // occur in UTF-8 and a character cut short both become U+FFFD; the text around them stays.
+    const Case cases[] = {
+        {{{"b", {2, 1}}, {"a", {{"d", true}, {"B", nullptr}}}},
+         R"({"a":{"B":null,"d":true},"b":[2,1]})"},
+        {"x\xffz", "\"x\xef\xbf\xbdz\""},
+        {"x\xc3", "\"x\xef\xbf\xbd\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompactJson(c.value), c.expected);
     }
 }
 
@@ -92,7 +121,9 @@
     for (const Case& c : cases) {
         HttpResponse response(HttpRequest(), c.raw, c.failed);
         response.mBody = "abc";
+        EXPECT_EQ(response.mRawResponseCode, c.raw);
         EXPECT_EQ(response.mResponseCode, c.mapped) << c.raw;
+        EXPECT_EQ(HttpResponse::MapResponseCode(c.raw), c.mapped) << c.raw;
         EXPECT_EQ(response.DidSucceed(), c.succeeded) << c.raw;
         EXPECT_EQ(response.IsError(), c.error) << c.raw;
         // The three bytes of the body count only when an answer arrived; with status 0 or a failed
@@ -108,4 +139,44 @@
     unset.AddHeader("Content-Type", "b");
     EXPECT_EQ(unset.TryGetHeader("Content-Type", "none"), "b");
     EXPECT_EQ(unset.TryGetHeader("content-type", "none"), "none");
+    // A header captured with an empty value is present, so the default does not replace it.
+    unset.AddHeader("X-Empty", "");
+    EXPECT_EQ(unset.TryGetHeader("X-Empty", "none"), "");
 }
+
+TEST(HttpResponse, StatusesJustOutsideTheRanges) {
+    struct Case {
+        long raw;
+        bool succeeded;
+        bool error;
+    };
+    // An answer starts at 100 and success spans 200 to 299; those three are rows of the table
+    // above. The body is one character of two bytes, and the length counts bytes.
+    const Case cases[] = {{99, false, true}, {199, true, true}, {300, true, true}};
+    for (const Case& c : cases) {
+        HttpResponse response(HttpRequest(), c.raw, false);
+        response.mBody = "\xc3\xa9";
+        EXPECT_EQ(response.DidSucceed(), c.succeeded) << c.raw;
+        EXPECT_EQ(response.IsError(), c.error) << c.raw;
+        EXPECT_EQ(response.GetContentLength(), c.succeeded ? 2 : 0) << c.raw;
+    }
+}
+
+TEST(HttpResponse, LaterStatusReclassifiesButKeepsTheFailure) {
+    HttpResponse response(HttpRequest(), false);
+    response.mBody = "abc";
+    EXPECT_EQ(response.GetContentLength(), 0);
+    response.SetRawResponseCode(204);
+    EXPECT_EQ(response.mResponseCode, 204);
+    EXPECT_FALSE(response.IsError());
+    EXPECT_EQ(response.GetContentLength(), 3);
+    response.SetRawResponseCode(500);
+    EXPECT_EQ(response.mRawResponseCode, 500);
+    EXPECT_EQ(response.mResponseCode, -1);
+    EXPECT_TRUE(response.IsError());
+    // A good status does not undo a failed transport.
+    HttpResponse failed(HttpRequest(), true);
+    failed.SetRawResponseCode(200);
+    EXPECT_FALSE(failed.DidSucceed());
+    EXPECT_TRUE(failed.IsError());
+}
